When makeDemoPhrase is asked for less than the full 8 seconds, notes still sounding at the end of the buffer are chopped off at whatever level they have reached. The phrase then stops with a jump, which is heard as a click and which an effect downstream smears into its tail. A shortened phrase should fade out smoothly at its end, just as notes that finish on their own already do, and should still reach the demo peak. Requests of 8 seconds or more at ordinary whole-number sample rates must keep giving the samples they give today.

The fault sits in how addToBuffer treats a note that does not fit. The loop bound last is the smaller of the buffer size and the note's own end, so the samples stop in the right place. The release factor, however, is computed from note.length alone, as the minimum of 1.0 and (note.length - t) / 0.05. When the buffer ends more than 50 ms before the note does, the loop stops before that expression drops below 1, and the note is cut at full strength.

The comment on that line promises no click where a note stops, and this holds only for notes that reach their own end. The comment above the function says that dropping the rest of a note is how a short phrase gets cut, so the cut itself is intended. What is missing is the fade that should go with it.

The last chord in the table shows this well. Its notes start at 6.0 and last 2.0 seconds. In a 7 second phrase the buffer ends one second into the chord, where the half-sine envelope in pad is at its maximum of 1. The present release there is min(1.0, 1.0 / 0.05), which is 1, so the pad stops at the loudest point of its swell.

The cure is to measure the release against the time for which the note is really heard. That is the smaller of note.length and the room left between note.start and the end of the buffer. For the same chord in 7 seconds this gives 1.0 instead of 2.0, so 25 ms before the end the factor is 0.5. At 48000 Hz the very last sample has t one sample short of 1.0, and its factor is 1/2400, which is practically silence.

A simpler idea is to run one fade over the finished buffer at the end of makeDemoPhrase. I reject it because the comment above the melody says the last notes end at 8 s, so at the default length they already release at the end of the buffer. A second ramp on top would multiply with the first and change the full phrase, which needs no repair. Taking the minimum per note means each note is released exactly once, whichever end comes first.

At the full length the new calculation falls back to the old one. With 8 seconds of room, the last chord has 8.0 - 6.0 = 2.0 seconds available, which equals its own length, so the release is the same expression with the same values. A longer buffer only makes the room larger, and the minimum still picks note.length. I take the room from the sample count divided by the sample rate, because the buffer size is already rounded to whole samples and the fade has to meet the last sample that exists. At 8 seconds and a whole-number rate that division gives exactly 8.0.

The voice still receives note.length and not the shortened length. Passing the shortened one to pad would squeeze its swell so that the chord reaches its maximum earlier, and a short phrase would then sound different well before its end. Keeping the full length means a cut chord has the same shape as before until the last 50 ms. The comment in pad says its envelope is zero at both ends, so it should also say that this does not cover a chord cut by the phrase.

Very short requests need a look. In a phrase of 0.02 seconds the whole buffer lies inside the release, so the factor starts at 0.4 and falls from there. It stays above zero on every sample, because t is always smaller than the room left. A note that starts just before the cut, such as the one at 2.0 in a phrase of 2.02 seconds, likewise enters at a factor of 0.4 at most and dies away. A note that starts after the end has negative room, but its first index is then not below last, so the loop does not run.

The level needs no separate treatment. makeDemoPhrase reads the peak with getMagnitude after the notes are mixed and applies one gain, so a faded phrase is still scaled to demoPeakDecibels. One consequence is worth knowing: if the loudest sample of a short phrase used to lie in its last 50 ms, the fade lowers it and the whole phrase comes out slightly louder than before. That is how the scaling is meant to work, and a comment there can say that the peak is read after the fade.

For the structure, I move the index and length calculation into a small helper that returns the first sample, the last sample and the audible length together. The last two of these values depend on the same two limits, and the present fault comes from applying the buffer limit to one of them and forgetting the other. The release formula gets its own function and its 50 ms gets a name, so the loop reads plainly. All of it stays in the unnamed namespace, and the signature of makeDemoPhrase does not change.

Callers do pass their own durations: the preset renderer and the preset sound test use phraseSeconds, and the render job passes on its seconds. If any of those is under 8, its input changes in the last 50 ms, and possibly in overall gain as described. Thresholds in the preset sound test are probably loose enough for this, but that still has to be checked.

A test should ask for 7 seconds and require the final samples to be tiny compared with the peak, since the present code leaves the last chord at full swell there. It should also check that the peak of that phrase is still at demoPeakDecibels. A second case should request 8 seconds and a longer duration at the same rate, and compare their first 8 seconds, to confirm that extra room does not alter the release of the last notes.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the demo phrase from two fixed tables of notes. makeDemoPhrase clears a stereo
  * buffer, mixes each chord note in with the pad voice and each melody note with the pluck voice,
- * then scales the sum to the demo peak. Nothing random goes in, so equal arguments give equal
- * samples.
+ * then scales the sum to the demo peak. A phrase too short for all the notes fades out where it
+ * is cut. Nothing random goes in, so equal arguments give equal samples.
  */
 #include "DemoPhrase.h"
 
@@ -27,6 +27,10 @@
     return { (float) std::cos (angle), (float) std::sin (angle) };
 }
 
+// How long a note takes to fall silent, whether it ends by itself or is cut by the end of the
+// phrase.
+constexpr double releaseSeconds = 0.05;
+
 // Times are in seconds from the start of the phrase, and gain is linear.
 struct Note
 {
@@ -35,22 +39,48 @@
     float gain, pan;
 };
 
+// The part of a note that the phrase has room for. The samples run from first up to, but not
+// including, last. The length is in seconds from the start of the note to where it falls silent:
+// its own end, or the end of the phrase if that comes earlier.
+struct AudiblePart
+{
+    int first, last;
+    double length;
+};
+
+AudiblePart audiblePart (const Note& note, int numSamples, double sampleRate)
+{
+    const int first = (int) std::lround (note.start * sampleRate);
+    const int last = std::min (numSamples, (int) std::lround ((note.start + note.length) * sampleRate));
+    // Taken from the sample count, so that the release meets the last sample there is. Negative for
+    // a note that starts after the end, but such a note has no samples either.
+    const double room = numSamples / sampleRate - note.start;
+    return { first, last, std::min (note.length, room) };
+}
+
+// Stays at 1 and then falls linearly over the last releaseSeconds of the length: 25 ms before the
+// end the factor is 0.5.
+double releaseGain (double time, double length)
+{
+    return std::min (1.0, (length - time) / releaseSeconds);
+}
+
 using Voice = double (*) (double time, double length, double frequency);
 
 // Adds to what is there, so notes may overlap. The part of a note beyond the buffer is dropped,
-// which is how a short phrase gets cut.
+// and its release then comes earlier, at the end of the buffer. That is how a short phrase gets
+// cut without a jump in its last sample.
 void addToBuffer (juce::AudioBuffer<float>& buffer, double sampleRate, const Note& note, Voice voice)
 {
     const auto [left, right] = panGains (note.pan);
-    const int first = (int) std::lround (note.start * sampleRate);
-    const int last = std::min (buffer.getNumSamples(), (int) std::lround ((note.start + note.length) * sampleRate));
+    const AudiblePart part = audiblePart (note, buffer.getNumSamples(), sampleRate);
     const double frequency = frequencyOf (note.midiNote);
 
-    for (int i = std::max (0, first); i < last; ++i)
+    for (int i = std::max (0, part.first); i < part.last; ++i)
     {
-        const double t = (i - first) / sampleRate;
-        // Falls linearly over the last 50 ms: 25 ms before the end the factor is 0.5.
-        const double release = std::min (1.0, (note.length - t) / 0.05); // no click where a note stops
+        const double t = (i - part.first) / sampleRate;
+        const double release = releaseGain (t, part.length); // no click where a note stops
+        // The voice gets the full length, so a cut note keeps its shape until the release.
         const float sample = note.gain * (float) (release * voice (t, note.length, frequency));
         buffer.addSample (0, i, sample * left);
         buffer.addSample (1, i, sample * right);
@@ -72,7 +102,8 @@
 double pad (double t, double length, double frequency)
 {
     // Half a sine: zero at both ends and full halfway. The first three chords last 2.2 s but start
-    // 2 s apart, so each fades out under the next.
+    // 2 s apart, so each fades out under the next. A chord cut by the end of the phrase has not
+    // come back to zero there, and only the release in addToBuffer silences it.
     const double envelope = std::sin (juce::MathConstants<double>::pi * juce::jlimit (0.0, 1.0, t / length));
     return envelope * (std::sin (twoPi * frequency * t) + 0.2 * std::sin (twoPi * 2.0 * frequency * t));
 }
@@ -85,7 +116,8 @@
     { 6.0, 2.0, 55, 0.25f, -0.4f }, { 6.0, 2.0, 59, 0.25f, 0.0f }, { 6.0, 2.0, 62, 0.25f, 0.4f },
 };
 
-// The last notes end at 8 s, the default demo length; a longer request ends in silence.
+// The last notes end at 8 s, the default demo length; a longer request ends in silence. A shorter
+// one leaves out the notes that start after its end and fades out those still sounding there.
 const Note melody[] = {
     { 0.0, 1.5, 69, 1.0f, -0.3f }, { 0.5, 1.5, 72, 0.8f, 0.3f },  { 1.0, 1.5, 76, 0.9f, -0.1f },
     { 1.5, 1.5, 74, 0.7f, 0.2f },  { 2.0, 1.5, 72, 1.0f, -0.3f }, { 2.5, 1.5, 69, 0.8f, 0.3f },
@@ -106,8 +138,9 @@
     for (const auto& note : melody)
         addToBuffer (buffer, sampleRate, note, pluck);
 
-    // One gain for both channels keeps the stereo balance. The test avoids dividing by zero when
-    // the buffer is too short to hold any sound.
+    // One gain for both channels keeps the stereo balance. The peak is read with the releases
+    // already in the sum, so a phrase that was cut short reaches the demo peak too. The test avoids
+    // dividing by zero when the buffer is too short to hold any sound.
     if (const float peak = buffer.getMagnitude (0, buffer.getNumSamples()); peak > 0.0f)
         buffer.applyGain (juce::Decibels::decibelsToGain (demoPeakDecibels) / peak);
 
